When the tarvo package folder is a symbolic link into an install elsewhere, for example a virtual environment whose site-packages links to a package under /opt, the module does not find that install's programs. It searches only the prefix around the link, where nothing was installed. Programs should also be found in the install that the link leads to, both for the Linux programs and for the Windows ones. Folders searched today must keep their place ahead of any new one, the build tree's own module must keep its single folder, and a package reached without links must see no difference.

The package reports its own folder, and the install's programs are found from there by a relative path that CMake supplies. `joined` applies that path with `lexically_normal`, so each `..` removes one component of the text and the disk is never consulted. This is correct only while the reported spelling matches the real location of the folder.

A symbolic link breaks that assumption. Python normally gives a package the path it was imported through, with links left in place, so the folder handed to `setModuleFolder` can name a link. The text-only walk then climbs out of the directory that holds the link, when the install lives around the link's target. Nothing fails outright, because the result is a well-formed path to a folder that simply lacks our programs.

Take a reported folder of /srv/env/lib/python3.11/site-packages/tarvo that links to /opt/tarvo/lib/python3/dist-packages/tarvo, with `moduleToPrograms` equal to ../../../../bin. Today `programFolders` gives /srv/env/lib/python3.11/site-packages/tarvo/bin and then /srv/env/bin. The programs sit in /opt/tarvo/bin, which is not in the list. With the new code the first two entries are the same and /opt/tarvo/bin follows as a third.

The package's own folder does not have this problem. The path to `bin` inside the package contains no `..`, so the operating system follows the link when the path is opened and arrives in the right directory. Only the install's entry needs a second starting point, which is why I resolve the folder for that entry alone and leave the package's own entry spelled as reported.

One alternative is to resolve the folder once in `setModuleFolder` and store only the result. That is shorter, but it changes which programs some working setups get. A prefix made of links, where both the package and `bin` are linked into one tree, works today through the reported spelling, and someone may have chosen the program in that `bin` on purpose. Dropping the normalisation and letting the system walk the `..` components has the same effect, because that walk starts from the link's target. Trying the reported spelling first and the resolved one second keeps today's answers and only adds a place to look.

`programFolders` and `windowsFolders` have the same shape: the build tree check, the package's own folder, then the install's. They differ only in three relative or fixed paths. Adding the second starting point to both would double the part most likely to drift apart, so I put those three paths into a small `Layout` value per kind and let one function, `foldersFor`, build either list. The Windows path inside the package becomes the single string lib/tarvo/windows, which on Linux joins to the same text as the three separate components do now.

Resolving uses `fs::canonical` with an error code, in the same way that `sameFolder` calls `equivalent`. If the folder does not exist, or its links form a loop, the call returns an empty path. `joined` already returns an empty string for an empty folder, so the second step adds nothing and the list is what it is today. A package build has an empty `moduleToPrograms`, and `joined` returns an empty string for that too, so such a package gains no entry from a link.

Most installs involve no link, and for them both starting points give the same text. For /usr/lib/python3/dist-packages/tarvo the present code gives that folder's `bin` and then /usr/bin. The new code works out /usr/bin twice and keeps it once, because an entry already in the list is skipped. The comparison is on text, so a prefix that is itself a link can appear under two spellings. That costs at most one extra look into the same directory, and the reported spelling still comes first.

The build tree check stays ahead of all this and still returns one folder. It already compares with `equivalent`, which follows links, so a link to the build tree's module is recognised as that module and never reaches the new step. An unset module folder still gives an empty list, now through an early return, so `fs::canonical` is not asked about an empty path.

On the calling side, the bindings pass `windowsFolders()` to `client::findWindowsPrograms` and ask `programNamed` for single programs. The types and the order of the existing entries are unchanged. An extra entry at the end probably matters only when the earlier folders have nothing, though whether `findWindowsPrograms` takes the first match still has to be checked. The comment at the top of the file and the one in `joined` need a few words about links, since the text-only walk is now a deliberate first step with a second beside it.

A test should build a temporary prefix with a package folder in it, link to that folder from a second prefix, and report the link. It should pin the full order for both kinds of folder: package, prefix around the link, prefix around the target. A second case should report the real folder and expect no repeated entry, and a third should report a folder that does not exist and expect the same two entries as today. These cases need a build whose relative paths are not empty. The temporary directory should be resolved first, so that a link in its own path does not add an entry.

@@ -2,10 +2,12 @@
  * Turns the folder the package reported into lists of folders to search. setModuleFolder stores it
  * under a mutex, and each lookup works from a copy. Until it is set the lists are empty and
  * programNamed finds nothing. For the build tree's own module the list is that build's folder
- * alone; otherwise the package's own folder comes before the install's.
+ * alone; otherwise the package's own folder comes before the install's. The install is looked for
+ * around the folder as reported and then, if symbolic links lead elsewhere, around the real one.
  */
 #include "program_places.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -26,6 +28,16 @@
 constexpr const char* buildTreePrograms = TARVO_BUILD_TREE_PROGRAMS;
 constexpr const char* buildTreeWindows = TARVO_BUILD_TREE_WINDOWS_DIR;
 
+// Where one kind of program sits in each of the three layouts.
+struct Layout {
+    const char* inPackage;    // relative to the package's folder
+    const char* fromPackage;  // the install's, relative to the package's folder; may be ""
+    const char* buildTree;    // the build tree's, as CMake gives it
+};
+
+constexpr Layout programLayout{"bin", moduleToPrograms, buildTreePrograms};
+constexpr Layout windowsLayout{"lib/tarvo/windows", moduleToWindows, buildTreeWindows};
+
 std::string module()
 {
     // The copy is made before the lock is released, so a caller does not read the string while it
@@ -42,13 +54,40 @@
     return !a.empty() && !b.empty() && fs::equivalent(a, b, error);
 }
 
+std::string resolved(const std::string& folder)
+{
+    // With an error code passed, canonical gives an empty path for a folder that does not exist
+    // or whose links go in a circle.
+    std::error_code error;
+    return fs::canonical(folder, error).string();
+}
+
 std::string joined(const std::string& folder, const char* relative)
 {
     if (folder.empty() || *relative == '\0')
         return {};
     // Worked out on the text alone, without the disk: /usr/lib/python3/dist-packages/tarvo with
-    // ../../../../bin gives /usr/bin.
+    // ../../../../bin gives /usr/bin. Links are not followed here; see resolved.
     return (fs::path(folder) / relative).lexically_normal().string();
+}
+
+std::vector<std::string> foldersFor(const Layout& layout)
+{
+    const std::string here = module();
+    if (here.empty())
+        return {};
+    if (sameFolder(here, buildTreeModule))
+        return {layout.buildTree};
+    std::vector<std::string> folders{(fs::path(here) / layout.inPackage).string()};
+    // The reported spelling goes first, so a prefix made of links keeps its own programs. Without
+    // links both give the same folder, which is listed once.
+    for (const std::string& from : {here, resolved(here)}) {
+        const std::string installed = joined(from, layout.fromPackage);
+        const bool listed = std::find(folders.begin(), folders.end(), installed) != folders.end();
+        if (!installed.empty() && !listed)
+            folders.push_back(installed);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,28 +100,12 @@
 
 std::vector<std::string> programFolders()
 {
-    const std::string here = module();
-    std::vector<std::string> folders;
-    if (sameFolder(here, buildTreeModule))
-        return {buildTreePrograms};
-    if (!here.empty())
-        folders.push_back((fs::path(here) / "bin").string());
-    if (const std::string installed = joined(here, moduleToPrograms); !installed.empty())
-        folders.push_back(installed);
-    return folders;
+    return foldersFor(programLayout);
 }
 
 std::vector<std::string> windowsFolders()
 {
-    const std::string here = module();
-    if (sameFolder(here, buildTreeModule))
-        return {buildTreeWindows};
-    std::vector<std::string> folders;
-    if (!here.empty())
-        folders.push_back((fs::path(here) / "lib" / "tarvo" / "windows").string());
-    if (const std::string installed = joined(here, moduleToWindows); !installed.empty())
-        folders.push_back(installed);
-    return folders;
+    return foldersFor(windowsLayout);
 }
 
 std::optional<std::string> programNamed(const std::string& name)
